The boxes of the control document are laid out with loose numbers. Each frame's height, the position of every line inside it and the step to the next frame are written separately, and they agree only because someone worked them out by hand. Giving a box one more line means correcting several figures, and missing one makes frames overlap or fields fall outside their border. In the reception, company, transport, weights and quality boxes, these vertical measures should follow from how many lines the box holds. The printed document must stay exactly as it is today.

The two methods that place the boxes, CrearRecepcionEmpresa and CrearTransportePesosCalidad, draw five titled frames: reception, company, transport, weights and quality. For each one the code gives a Caja with a literal height, puts the title at y + 40, puts the captions and fields at y + 320, y + 620, y + 920 or y + 1220, and then moves y or returns with another literal. Nothing in the code connects those numbers to each other.

The comment above CrearTransportePesosCalidad admits the weakness, since it says that a change in a frame's height must be carried into the step after it. Suppose the quality box needs a fifth line. The height has to go from 1520 to 1820, the new fields need y + 1520, and the return has to go from y + 1600 to y + 1900. If the return is forgotten, whatever comes next starts 220 twips above the bottom of the frame, and the compiler has no way to notice.

The numbers do follow one rule, which makes a single description possible. The one-line frames are 620 high, the two-line transport frame is 920 and the four-line frames are 1520, so the height is 320 plus 300 for each line. The first line sits 320 below the top and each further line 300 below the previous one. The steps 700, 1000 and 1600 are those three heights plus a gap of 80.

I therefore introduce a small value type, Recuadro, which holds the top of a frame and its number of lines. Titulo gives the y of the title, Linea the y of a line counted from 1, Alto the height of the border, and Debajo the y where the next frame can start. The 320, the 300 and the 80 become named constants inside it, and the title's 40 appears once, in Titulo.

A function, AbrirRecuadro, creates the Caja and returns the matching Recuadro. Creating both in one call matters, because the drawn border and the computed positions then come from the same line count and cannot disagree. The caller passes the band, the name of the shape, the top, the width and the number of lines, and the height is no longer something anyone types.

The title caption stays in the two methods instead of moving into AbrirRecuadro. Rotulo is a protected static member of MarcoInforme, so a free function in the anonymous namespace cannot call it. Turning the helper into a member would mean declaring it in the class header, which is too much for a detail that only these two methods need. One Rotulo call per frame, with r.Titulo() as its y, is a small price.

I also consider naming only the heights, for example one constant for each frame. That would remove some repetition, but the offsets of the lines and the steps would still be separate figures to keep in agreement with the constants. The number of lines is what a maintainer actually decides when a box changes, so it is the right input, and everything else should be derived from it.

Horizontal positions stay as literals. The x values, caption widths and field widths differ from line to line and follow what each caption needs, so there is no common rule to extract. The widths written as a minus a number already adapt to the page. Mixing that into this change would make it harder to check that the printed result is unchanged.

Take CrearRecepcionEmpresa with y = 100. Today y becomes 500, the reception frame is 620 high, its title is at 540 and its fields are at 820. Then y becomes 1200, the company lines fall at 1520, 1820, 2120 and 2420, and the method returns 2800. With the new code the reception frame opens at y + 400 = 500 with one line, so Alto gives 620, Linea(1) gives 820 and Debajo gives 1200. The company frame opens there with four lines, its lines fall at the same four positions, and its Debajo is 2800.

CrearTransportePesosCalidad with y = 100 agrees in the same way. The present steps put the frames at 100, 1100 and 1800 and return 3400. Two lines give 100 + 920 + 80 = 1100, one line gives 1100 + 620 + 80 = 1800, and four lines give 1800 + 1520 + 80 = 3400. The transport fields stay at 420 and 720, the weights at 1420, and the quality lines at 2120, 2420, 2720 and 3020.

The returned values matter outside these methods. The document for several growers assigns each of them directly to the height of a group band, and the document for one grower starts its transport boxes from the first result plus 1600. A difference of even a few twips could move a page break, so keeping both totals, 2700 and 3300 beyond the starting y, is a firm requirement. All the values involved are whole numbers held in double, so the new additions are exact.

The weights frame needs some care because its fields are created by the lambda peso, which captures by reference. It reads y today and will read r instead. Its three calls run before r is assigned the quality frame, so they still see the weights frame, just as they now run before y moves on by 700. The order in which controls are added to the band also stays the same: the border first, then the title, then the fields.

Two comments have to change with the code. The one before the return of CrearRecepcionEmpresa explains the total through the 400 and 700 added above, and it should now describe the document line and the two frames. The one above CrearTransportePesosCalidad should give the line counts and the total of 3300, without the warning about carrying heights forward. Linea does not check its argument, so the comment on Recuadro says that lines run from 1 to the count given.

A test should pin the layout rather than the helper. Laying out each of the two documents and comparing the positions of the frames, captions and fields with a reference taken beforehand would show any shift, and Volcar already writes a laid-out document as text for that kind of comparison. The most useful checks are the top and height of the five shapes and the y of the last line in the company and quality boxes, because those depend on every earlier sum.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr const char* MascaraKg = "########,##0";
+
+// The vertical measures of a titled frame, all taken from its number of lines, so that a box gains or
+// loses a line by changing that number alone. Lines count from 1 to `lineas`.
+struct Recuadro {
+    static constexpr double PrimeraLinea = 320, AltoLinea = 300, Separacion = 80;
+    double arriba;
+    int lineas;
+    double Titulo() const { return arriba + 40; }
+    double Linea(int n) const { return arriba + PrimeraLinea + (n - 1) * AltoLinea; }
+    double Alto() const { return PrimeraLinea + lineas * AltoLinea; }
+    // Where the next frame can start.
+    double Debajo() const { return arriba + Alto() + Separacion; }
+};
+
+// Draws the frame's border in the band and gives its measures; the caller adds title and fields.
+Recuadro AbrirRecuadro(Seccion& s, const std::string& nombre, double y, double ancho, int lineas) {
+    const Recuadro r{y, lineas};
+    s.Agregar<Caja>(nombre, 0, y, ancho, r.Alto());
+    return r;
+}
 
 }  // namespace
 
@@ -134,89 +154,86 @@
         RotuloYDato(s, "lblNumeroEntrega",
                     "Nº DE DOCUMENTO CONTROL DE CALIDAD (Anexo 2):", "txtNumeroEntrega", 0, y, 4900, 1900);
     txtCampana = RotuloYDato(s, "lblCampana", "CAMPAÑA:", "txtCampana", 7000, y, 1100, a - 8100);
-    y += 400;
-    s.Agregar<Caja>("shpRecepcion", 0, y, a, 620);
-    Rotulo(s, "lblRecepcion", "RECEPCIÓN", 100, y + 40, 3000);
+    Recuadro r = AbrirRecuadro(s, "shpRecepcion", y + 400, a, 1);
+    Rotulo(s, "lblRecepcion", "RECEPCIÓN", 100, r.Titulo(), 3000);
     txtFechaRecepcion =
-        RotuloYDato(s, "lblFechaRecepcion", "FECHA:", "txtFechaRecepcion", 100, y + 320, 800, 1500);
+        RotuloYDato(s, "lblFechaRecepcion", "FECHA:", "txtFechaRecepcion", 100, r.Linea(1), 800, 1500);
     txtHoraRecepcion =
-        RotuloYDato(s, "lblHoraRecepcion", "HORA:", "txtHoraRecepcion", 3000, y + 320, 700, 1000);
-    y += 700;
-    s.Agregar<Caja>("shpEmpresa", 0, y, a, 1520);
-    Rotulo(s, "lblEmpresa", "EMPRESA DESMOTADORA", 100, y + 40, 3000);
-    txtDenominacionFactoria =
-        RotuloYDato(s, "lblFactoria", "FACTORIA:", "txtDenominacionFactoria", 100, y + 320, 1900, 4500, true);
+        RotuloYDato(s, "lblHoraRecepcion", "HORA:", "txtHoraRecepcion", 3000, r.Linea(1), 700, 1000);
+    r = AbrirRecuadro(s, "shpEmpresa", r.Debajo(), a, 4);
+    Rotulo(s, "lblEmpresa", "EMPRESA DESMOTADORA", 100, r.Titulo(), 3000);
+    txtDenominacionFactoria = RotuloYDato(s, "lblFactoria", "FACTORIA:", "txtDenominacionFactoria", 100,
+                                          r.Linea(1), 1900, 4500, true);
     txtCifDesmotadora =
-        RotuloYDato(s, "lblCifDesmotadora", "C.I.F.:", "txtCifDesmotadora", 6800, y + 320, 700, a - 7600);
-    txtRazonSocial = RotuloYDato(s, "lblRazonSocial", "RAZÓN SOCIAL:", "txtRazonSocial", 100, y + 620, 1900,
-                                 a - 2100, true);
+        RotuloYDato(s, "lblCifDesmotadora", "C.I.F.:", "txtCifDesmotadora", 6800, r.Linea(1), 700, a - 7600);
+    txtRazonSocial = RotuloYDato(s, "lblRazonSocial", "RAZÓN SOCIAL:", "txtRazonSocial", 100, r.Linea(2),
+                                 1900, a - 2100, true);
     txtDomicilioSocial = RotuloYDato(s, "lblDomicilioSocial", "DOMICILIO SOCIAL:", "txtDomicilioSocial", 100,
-                                     y + 920, 1900, a - 2100, true);
+                                     r.Linea(3), 1900, a - 2100, true);
     txtMunicipio =
-        RotuloYDato(s, "lblMunicipio", "MUNICIPIO :", "txtMunicipio", 100, y + 1220, 1900, 4000, true);
+        RotuloYDato(s, "lblMunicipio", "MUNICIPIO :", "txtMunicipio", 100, r.Linea(4), 1900, 4000, true);
     txtProvincia =
-        RotuloYDato(s, "lblProvincia", "PROVINCIA :", "txtProvincia", 6200, y + 1220, 1300, a - 7600, true);
-    // 1520 of frame plus 80 of gap. With the 400 and 700 added above, the call uses 2700 in all:
-    // starting at 0 it returns 2700.
-    return y + 1600;
-}
-
-// Stacks three frames of 920, 620 and 1520, each followed by a gap of 80, so the result is the
-// starting y plus 3300. A change in a frame's height must be carried into the step after it.
+        RotuloYDato(s, "lblProvincia", "PROVINCIA :", "txtProvincia", 6200, r.Linea(4), 1300, a - 7600, true);
+    // The document line takes 400 and the two frames, each with its gap, 700 and 1600: starting at
+    // 0 the call returns 2700.
+    return r.Debajo();
+}
+
+// Stacks three frames of two, one and four lines, each opened where the one before it leaves off;
+// with their gaps the result is the starting y plus 3300.
 double DocumentoEntrega::CrearTransportePesosCalidad(Seccion& s, double y) {
     const double a = AnchoUtil();
-    s.Agregar<Caja>("shpTransporte", 0, y, a, 920);
-    Rotulo(s, "lblTransporte", "TRANSPORTE", 100, y + 40, 3000);
+    Recuadro r = AbrirRecuadro(s, "shpTransporte", y, a, 2);
+    Rotulo(s, "lblTransporte", "TRANSPORTE", 100, r.Titulo(), 3000);
     txtNombreTransportista =
         RotuloYDato(s, "lblNombreTransportista", "NOMBRE TRANSPORTISTA:", "txtNombreTransportista", 100,
-                    y + 320, 2600, 4200, true);
+                    r.Linea(1), 2600, 4200, true);
     txtCifNifTransportista = RotuloYDato(s, "lblCifNifTransportista", "N.I.F.:", "txtCifNifTransportista",
-                                         7000, y + 320, 700, a - 7800);
+                                         7000, r.Linea(1), 700, a - 7800);
     txtMatriculaVehiculo = RotuloYDato(s, "lblMatriculaVehiculo", "MATRÍCULA V.:", "txtMatriculaVehiculo",
-                                       100, y + 620, 2600, 2200, true);
+                                       100, r.Linea(2), 2600, 2200, true);
     txtMatriculaContenedor =
-        RotuloYDato(s, "lblMatriculaContenedor", "MATRÍCULA CONT. :", "txtMatriculaContenedor", 5000, y + 620,
-                    2000, a - 7100, true);
-    y += 1000;
-    s.Agregar<Caja>("shpPesos", 0, y, a, 620);
-    Rotulo(s, "lblPesos", "PESOS", 100, y + 40, 3000);
+        RotuloYDato(s, "lblMatriculaContenedor", "MATRÍCULA CONT. :", "txtMatriculaContenedor", 5000,
+                    r.Linea(2), 2000, a - 7100, true);
+    r = AbrirRecuadro(s, "shpPesos", r.Debajo(), a, 1);
+    Rotulo(s, "lblPesos", "PESOS", 100, r.Titulo(), 3000);
     // Three columns of caption, kilograms and unit, with room between them.
     const auto peso = [&](const char* rotulo, const char* texto, const char* campo, double x) {
         // At x = 100 the caption fills 100 to 1400, the figure 1400 to 2700 and the unit 2800 to
         // 3250; the next column begins at 3550. Right alignment lines the figures up beside their
         // unit.
-        auto* c = RotuloYDato(s, rotulo, texto, campo, x, y + 320, 1300, 1300);
+        auto* c = RotuloYDato(s, rotulo, texto, campo, x, r.Linea(1), 1300, 1300);
         c->Alignment = Alineacion::Derecha;
-        Rotulo(s, std::string(rotulo) + "Kgs", "Kgs.", x + 2700, y + 320, 450);
+        Rotulo(s, std::string(rotulo) + "Kgs", "Kgs.", x + 2700, r.Linea(1), 450);
         return c;
     };
     txtPesoBruto = peso("lblPesoBruto", "P. BRUTO:", "txtPesoBruto", 100);
     txtTaraVehiculo = peso("lblTaraVehiculo", "T.VEHÍCULO:", "txtTaraVehiculo", 3550);
     txtPesoNeto = peso("lblPesoNeto", "P. NETO:", "txtPesoNeto", 7000);
-    y += 700;
-    s.Agregar<Caja>("shpCalidad", 0, y, a, 1520);
-    Rotulo(s, "lblCalidad", "CALIDAD", 100, y + 40, 3000);
-    txtHumedad = RotuloYDato(s, "lblHumedad", "HUMEDAD  :", "txtHumedad", 100, y + 320, 1300, 1800);
-    txtImpurezas = RotuloYDato(s, "lblImpurezas", "IMPUREZAS  :", "txtImpurezas", 3400, y + 320, 1300, 1800);
+    r = AbrirRecuadro(s, "shpCalidad", r.Debajo(), a, 4);
+    Rotulo(s, "lblCalidad", "CALIDAD", 100, r.Titulo(), 3000);
+    txtHumedad = RotuloYDato(s, "lblHumedad", "HUMEDAD  :", "txtHumedad", 100, r.Linea(1), 1300, 1800);
+    txtImpurezas =
+        RotuloYDato(s, "lblImpurezas", "IMPUREZAS  :", "txtImpurezas", 3400, r.Linea(1), 1300, 1800);
     txtSanoCabalComercial =
         RotuloYDato(s, "lblSanoCabalComercial", "SANO, CABAL Y COMERCIAL :", "txtSanoCabalComercial", 6600,
-                    y + 320, 2800, 500);
+                    r.Linea(1), 2800, 500);
     // The field only receives SI or NO, so it is narrow, framed and centred like a box to tick.
     txtSanoCabalComercial->Border = bordes::Todos;
     txtSanoCabalComercial->Alignment = Alineacion::Centro;
     // The quality findings are free texts of up to ten characters.
-    txtHebra = RotuloYDato(s, "lblHebra", "HEBRA  :", "txtHebra", 100, y + 620, 1300, 1800, true);
-    txtColor = RotuloYDato(s, "lblColor", "COLOR  :", "txtColor", 3400, y + 620, 1300, 1800, true);
-    txtOtros = RotuloYDato(s, "lblOtros", "OTROS  :", "txtOtros", 100, y + 920, 1300, 1800, true);
-    txtGrado = RotuloYDato(s, "lblGrado", "GRADO  :", "txtGrado", 3400, y + 920, 1300, 1800, true);
-    txtRendimiento = RotuloYDato(s, "lblRendimiento", "RENDIMIENTO :", "txtRendimiento", 6600, y + 920, 1500,
-                                 a - 8200, true);
+    txtHebra = RotuloYDato(s, "lblHebra", "HEBRA  :", "txtHebra", 100, r.Linea(2), 1300, 1800, true);
+    txtColor = RotuloYDato(s, "lblColor", "COLOR  :", "txtColor", 3400, r.Linea(2), 1300, 1800, true);
+    txtOtros = RotuloYDato(s, "lblOtros", "OTROS  :", "txtOtros", 100, r.Linea(3), 1300, 1800, true);
+    txtGrado = RotuloYDato(s, "lblGrado", "GRADO  :", "txtGrado", 3400, r.Linea(3), 1300, 1800, true);
+    txtRendimiento = RotuloYDato(s, "lblRendimiento", "RENDIMIENTO :", "txtRendimiento", 6600, r.Linea(3),
+                                 1500, a - 8200, true);
     txtNombreContCalidad =
-        RotuloYDato(s, "lblNombreContCalidad", "CONTROLADOR CALIDAD :", "txtNombreContCalidad", 100, y + 1220,
-                    2600, 4200, true);
+        RotuloYDato(s, "lblNombreContCalidad", "CONTROLADOR CALIDAD :", "txtNombreContCalidad", 100,
+                    r.Linea(4), 2600, 4200, true);
     txtCifNifContCalidad = RotuloYDato(s, "lblCifNifContCalidad", "N.I.F.:", "txtCifNifContCalidad", 7000,
-                                       y + 1220, 700, a - 7800);
-    return y + 1600;
+                                       r.Linea(4), 700, a - 7800);
+    return r.Debajo();
 }
 
 double DocumentoEntrega::CrearAvisoDatosPersonales(Seccion& s, double y) {
